Every reading, event and report that crosses to a worker thread goes through a post or a call, so an extra copy of a large argument there is paid each time. The worker-thread tests check order, thread and lifetime, but nothing in them would fail if the hand-over began to copy what it carries. Please have the tests pin that cost: temporaries, moved values and results cross without a copy, and a value the caller keeps is copied once. Cover work queued behind a stuck worker and work dropped by a thread that never started too.

The hand-over to a worker is the hot path of this class: each piece of work passes through `post` or `call`, whatever its size. The comment at the top of the test file lists what is guarded today, namely the order of the work, the bounded wait and the clean-up of stuck and never started threads. The cost of carrying an argument is not on that list, and the tests do not measure it.

The cause lies in the values the tests use. `Worker::add` takes an `int` and a `QString` and records what arrived, and the gate job captures a `shared_ptr`. A copied `int` equals the original, and a copied `QString` or `shared_ptr` behaves like the original as well. If a relay inside the class lost a `std::forward` or a `std::move`, the same values would arrive in the same order, and only the running time would suffer.

From `workerthread.h` I know that the class is already careful here. `post` forwards the functor or the arguments into a closure, and `call` moves its functor in and its result out. I therefore see nothing to speed up in the class from this side, and the useful step is to make that behaviour a checked promise. The program itself gets no faster through this work; it is kept from getting slower unnoticed.

To observe a copy I need an argument type that reports it. `Payload` holds a `shared_ptr` to a `Tally`, its copy constructor increments `copies`, and its move operations are defaulted and count nothing. `Worker::take` receives it by const reference and increments `taken`. Both counters are needed, because zero copies would also be the result if the payload had never arrived.

I considered comparing buffer addresses instead, by posting a `std::vector` and checking `data()` on the other side. That can pass wrongly: after two copies in a row, the allocator may hand the first buffer's address out again. Timing a large post is worse, since the outcome would depend on the load of the machine. A counter gives the same answer on each run and also tells one copy from two, which matters for values the caller keeps.

The counters are atomic because `taken` is incremented on the worker's thread and read on the test's thread. Reading `taken` also needs a point at which the earlier posts have run. In the new test a successful `call` provides it, because its functor runs behind everything posted before it. `copies` can be read right after a `post`, since the copy of a kept value is made while the caller is still inside `post`, and delivery by const reference adds none.

A concrete case is `owner.post(&Worker::take, Payload(tally))` before `start()`. With the class as it stands, this payload ends with `taken` 1 and `copies` 0. If one relay copied its closure, `copies` would be 1 and the new check would fail. Today the same mistake with `add` and the tag "a" would still record "a", and the test would pass.

The new test repeats this for a payload passed with `std::move`, for a functor that owns one, and for a functor given to `call`. After these four, `taken` is 4 and `copies` is 0, and the `call` returns 7, the base the worker was made with. Then come the two things the caller keeps: posting the lvalue `kept` brings `copies` to 1, and posting the lvalue functor `job` brings it to 2. One copy each is right, because the caller still owns the original.

Results travel the other way, so a `call` that returns a fresh `Payload` belongs in the same test. `copies` has to stay at 2 while `taken` reaches 6, which also shows that both kept values were delivered. After `end`, posting `job` once more must leave `copies` at 2, because the functor form of `post` returns before it stores anything. I do not claim the same for the form that takes a method: it builds its closure first, so an lvalue argument is copied there even after the end.

The stuck worker deserves its own check, because that is when payloads pile up in the queue. I post one behind the job that waits on the gate, and check it once the thread and the worker are gone. It must have been taken once and not copied. At that point `tally.use_count()` is 1, so neither the queue nor the finished thread still holds the payload.

The never started thread is the opposite case, as its work is dropped. Deleting the worker also removes the events queued for it, and the payload goes with them. Right after `end` I expect `taken` 0, `copies` 0 and a use count of 1. A payload that stayed behind would be a leak in just the case where nobody runs the queue, and the `ran` flag alone cannot show it.

The existing checks stay as they are, and `add` keeps its signature, so the ordering test is unaffected. `<utility>` comes in for `std::move`, and the opening comment gains a line on the new promise. One assumption remains to be checked against the Qt version in use: `QMetaObject::invokeMethod` has to move a closure passed as an rvalue into its slot object. As far as I know it does, and if some version did not, the zero-copy checks would show it at once.

@@ -1,5 +1,6 @@
 // The worker-thread owner: typed work runs on the worker's thread in the order posted, the end
 // waits within its bound, a stuck thread cleans up after itself, a never started one at once.
+// What is handed over is moved on its way, and copied only for a caller that keeps it.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,31 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/workerthread.h"
 
 namespace {
 
+// What became of the payloads that share it.
+struct Tally {
+    std::atomic<int> copies{0};
+    std::atomic<int> taken{0};
+};
+
+// Stands for an argument that is dear to copy: each copy is counted, a move is not.
+struct Payload {
+    explicit Payload(std::shared_ptr<Tally> t) : tally(std::move(t)) {}
+    Payload(const Payload& other) : tally(other.tally) { ++tally->copies; }
+    Payload(Payload&&) = default;
+    Payload& operator=(Payload&&) = default;
+    std::shared_ptr<Tally> tally;
+};
+
 struct Worker : QObject {
     explicit Worker(int base) : base(base) {}
+    void take(const Payload& p) { ++p.tally->taken; }
     void add(int n, const QString& tag) {
         seen.push_back(base + n);
         tags.push_back(tag);
@@ -74,6 +92,42 @@
     EXPECT_TRUE(owner.end());
 }
 
+TEST(WorkerThread, WhatIsHandedOverIsCopiedOnlyForACallerThatKeepsIt) {
+    auto tally = std::make_shared<Tally>();
+    base::WorkerThread<Worker> owner(QStringLiteral("payload"), 7);
+    // Temporaries and moved values travel without a copy, posted before the start or after it.
+    owner.post(&Worker::take, Payload(tally));
+    owner.start();
+    Payload given(tally);
+    owner.post(&Worker::take, std::move(given));
+    owner.post([p = Payload(tally)](Worker& x) { x.take(p); });
+    auto takeAndTell = [p = Payload(tally)](Worker& x) {
+        x.take(p);
+        return x.base;
+    };
+    EXPECT_EQ(owner.call(std::move(takeAndTell), 30000), std::optional<int>(7));
+    EXPECT_EQ(tally->taken.load(), 4);
+    EXPECT_EQ(tally->copies.load(), 0);
+
+    // What the caller keeps is copied once, on its way in.
+    const Payload kept(tally);
+    auto job = [p = Payload(tally)](Worker& x) { x.take(p); };
+    owner.post(&Worker::take, kept);
+    EXPECT_EQ(tally->copies.load(), 1);
+    owner.post(job);
+    EXPECT_EQ(tally->copies.load(), 2);
+
+    // A result comes back without a copy, behind the two posts above.
+    auto made = owner.call([tally](Worker&) { return Payload(tally); }, 30000);
+    EXPECT_TRUE(made.has_value());
+    EXPECT_EQ(tally->taken.load(), 6);
+    EXPECT_EQ(tally->copies.load(), 2);
+
+    EXPECT_TRUE(owner.end(30000));
+    owner.post(job);  // dropped before it would be copied
+    EXPECT_EQ(tally->copies.load(), 2);
+}
+
 TEST(WorkerThread, AStuckThreadIsLeftToEndAndDeletesItselfWithItsWorker) {
     auto gate = std::make_shared<QSemaphore>();
     auto owner = std::make_unique<base::WorkerThread<Worker>>(QStringLiteral("stuck"), 0);
@@ -81,6 +135,8 @@
     QPointer<QThread> thread = worker->thread();
     owner->start();
     owner->post([gate](Worker&) { gate->acquire(); });
+    auto tally = std::make_shared<Tally>();
+    owner->post(&Worker::take, Payload(tally));  // waits in the queue behind the gate
     auto lastRan = std::make_shared<std::atomic<bool>>(false);
     // The wait ends within its bound while the worker is held; the bound is not timed here.
     EXPECT_FALSE(owner->end(50, [lastRan](Worker&) { *lastRan = true; }));
@@ -90,6 +146,9 @@
     gate->release();
     EXPECT_TRUE(waitFor([&] { return thread.isNull() && worker.isNull(); }));
     EXPECT_TRUE(*lastRan);  // what was handed over is still done
+    EXPECT_EQ(tally->taken.load(), 1);
+    EXPECT_EQ(tally->copies.load(), 0);
+    EXPECT_EQ(tally.use_count(), 1);  // and nothing holds on to it
 }
 
 TEST(WorkerThread, NeverStartedEndsAtOnceWithoutRunningItsWork) {
@@ -99,9 +158,15 @@
         base::WorkerThread<Worker> owner(QStringLiteral("idle"), 0);
         worker = owner.worker();
         owner.post([ran](Worker&) { *ran = true; });
+        auto tally = std::make_shared<Tally>();
+        owner.post(&Worker::take, Payload(tally));
         EXPECT_FALSE(owner.call([](Worker&) {}, 50));  // would wait for nothing
         EXPECT_TRUE(owner.end(0, [ran](Worker&) { *ran = true; }));
         EXPECT_TRUE(worker.isNull());
+        // The dropped work let go of what it carried.
+        EXPECT_EQ(tally->taken.load(), 0);
+        EXPECT_EQ(tally->copies.load(), 0);
+        EXPECT_EQ(tally.use_count(), 1);
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(*ran);
